When the game hangs instead of exiting, the command-line tests hang with it. The helper that starts the game waits for the end of its output and then for its exit, with no bound on either, so nothing shows which command got stuck or what it had printed. Give every run a time limit, generous by default and adjustable per call. A run past its limit should be killed along with what it started, count as failed, keep its output so far and say that it was killed. The screenshot checks that discard the output should show it on failure.

Run builds a shell command, opens it with popen and reads with fread until the pipe reaches its end, then calls pclose. Both steps block for as long as the other side likes. A game that never leaves its main loop keeps the pipe open, fread never returns 0, and the test sits there. The expectations after the call are not reached, so the output collected so far is never printed.

That matters more here than in an in-process test, because a game is a loop by nature. A headless run that misses its exit condition does not crash; it just goes on. The useful facts at that point are the exact command and the last lines the game wrote, and the present helper loses both when somebody interrupts the test runner from outside.

The simplest option is to put the timeout utility in front of the binary. It would sit between the env prefix and the game, though, so it would not bound anything the prefix itself does, and its only sign is an exit code of 124, which a test would report as a plain mismatch against 0. I want the reason in the output, because that is what the assertions already print. I also want the limit to cover the whole command, so the deadline belongs in Run itself.

popen cannot give me that, because it hides the child's pid and I have nothing to kill. I therefore do by hand what popen does: a pipe, a fork, and /bin/sh with -c and the same command string. The string itself is built exactly as before, including the redirection of stderr, so quoting and the order of prefix, binary and arguments do not change for any caller.

Killing the shell alone is not enough. The shell may have the game as a child, and the game would survive its parent and keep running on the data folder while the fixture removes it. The child therefore moves into its own process group before exec, and on a timeout I send SIGKILL to the negative pid, which reaches the whole group. The parent calls setpgid as well, since either process may run first after the fork; whichever call comes second is harmless.

The own group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the game directly. An interrupted test runner leaves the game to finish, or to fail on its closed pipe when it next writes. I accept that, because leaving a stray game behind on every timeout would be worse. A game that read from the terminal would also be stopped as a background process, but a command-line run like these probably never reads its standard input.

There are two separate waits and both need the deadline. Reading uses poll with the time that is left, so a silent game is noticed as well as a chatty one. Reaching the end of the pipe does not prove that the process is over, because it can close its output and then get stuck. The wait for the exit therefore asks waitpid with WNOHANG every five milliseconds until the same deadline. One deadline for both means the limit describes the run as a whole.

Take the command prefix "printf begun; sleep 120; " with a limit of two seconds. Under the present code Run stays in fread through the whole sleep, then the game starts, and the result is whatever the game returns. Under the new code poll gives up after two seconds, the group is killed, exitCode is -1, timedOut is true, and the output is "begun", a newline, and a line beginning "[killed after 2000 ms: " followed by the command. The newline is added only when the output does not already end in one, so the message always starts its own line.

Now take the prefix "exit 3; ". Today pclose returns a status whose exit code is 3, and the new path gives 3 as well through the same WIFEXITED and WEXITSTATUS pair. A shell that dies by a signal gives -1 in both versions. It must not be mistaken for a timeout, which is why timedOut is a field of its own and not something to infer from -1.

I start status at -1 rather than 0. If waitpid fails for some reason, the loop ends without filling it in, and a zero would read as a clean exit. With -1 the WIFEXITED test is false, so the run counts as failed, which is also what the present code makes of a pclose that returns -1. If the pipe or the fork fails, Run returns the default Result with its exit code of -1, as it does now when popen returns null.

The default limit has to be generous, because a limit that fires on a slow machine turns a correct game into a failing test. Ten minutes is my choice. It is a guess about the slowest build, for example one with sanitizers, and should be checked there. Since the limit is a parameter with a default value, existing calls compile unchanged, and a test that knows better can pass its own.

The message only helps if the tests print it. Most assertions around these runs probably stream r.output already, but three screenshot runs check Run(...).exitCode directly and throw the rest away: the waiting picture, the plain stage and the agree screen. On a timeout they would say only that -1 is not 0. I keep their results in variables and stream the output. In the stand-in screen test the loop declares its own r, so the outer results get other names to avoid shadowing.

The tests should drive the helper with shell commands and not depend on a game that hangs on purpose. One pins the timeout: killed well before the sleep ends, -1, the earlier output kept, and the message with the binary's path in it. The second closes standard output and then sleeps, which only the bounded wait for the exit can catch. The third pins ordinary endings, an exit code of 3 and a death by signal, neither marked as timed out.

Those checks are tolerant about time. The first asks only that the call returns within sixty seconds, against a sleep of a hundred and twenty, and its two-second limit leaves a loaded machine time to start a shell and print one word. I do not test directly that every process in the group is gone, because a killed orphan may linger as a zombie until something reaps it, and such a check would fail now and then without a real fault.

@@ -2,11 +2,14 @@
 // autoplay, and a screenshot of a stage holding an aim.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,40 @@
 struct Result {
     int exitCode = -1;
     std::string output;  // stdout and stderr
+    bool timedOut = false;  // killed at its limit
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a run may take unless the test says otherwise: far more than it should need, so
+/// that only a game that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+/// Appends what comes out of `fd` to `output` until its end; false when `deadline` comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+/// Waits for the child `pid` to end and fills in its `status`; false when `deadline` comes first.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
 
 /// The game binary beside the test runner.
 std::string gameBinary() {
@@ -39,16 +75,42 @@
             << "build the brickvolley target: " << gameBinary();
     }
 
-    /// Runs the game with `args`; `env` goes before it (an env(1) prefix).
-    Result Run(const std::string& args, const std::string& env = {}) {
-        std::string command = env + gameBinary() + " --data-dir " + data.path() + " " + args + " 2>&1";
+    /// Runs the game with `args`; `env` goes before it (an env(1) prefix, or shell commands to
+    /// run first). A run that is not over within `limit` is killed with all it started: its exit
+    /// code is -1 and its output ends in a line that says so.
+    Result Run(const std::string& args, const std::string& env = {},
+               std::chrono::milliseconds limit = kRunLimit) {
+        const std::string command = env + gameBinary() + " --data-dir " + data.path() + " " + args + " 2>&1";
         Result r;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-        int status = pclose(pipe);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int ends[2];
+        if (pipe(ends) != 0) return r;
+        const pid_t shell = fork();
+        if (shell == 0) {
+            // A process group of its own, so that one signal reaches the shell and the game.
+            setpgid(0, 0);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        if (shell < 0) {
+            close(ends[0]);
+            return r;
+        }
+        setpgid(shell, shell);  // here too, as either process may run first
+        const auto deadline = Clock::now() + limit;
+        int status = -1;
+        r.timedOut = !readUntil(ends[0], deadline, r.output) || !waitUntil(shell, deadline, status);
+        if (r.timedOut) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+            r.output += "[killed after " + std::to_string(limit.count()) + " ms: " + command + "]\n";
+        }
+        close(ends[0]);
+        r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
 
@@ -79,6 +141,35 @@
     return n;
 }
 }  // namespace
+
+// The runner itself, with shell commands that end or hang before the game starts.
+TEST_F(PlayCommandTest, ARunPastItsLimitIsKilledAndItsOutputSaysSo) {
+    const auto start = Clock::now();
+    Result r = Run("--help", "printf begun; sleep 120; ", std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60)) << "the sleep was waited for";
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output.rfind("begun\n[killed after 2000 ms: ", 0), 0u) << r.output;
+    EXPECT_NE(r.output.find(gameBinary()), std::string::npos) << r.output;
+}
+
+TEST_F(PlayCommandTest, ARunThatClosesItsOutputAndHangsIsKilledToo) {
+    Result r = Run("--help", "exec >&-; sleep 120; ", std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output.rfind("[killed after 500 ms: ", 0), 0u) << r.output;
+}
+
+TEST_F(PlayCommandTest, ARunThatEndsByItselfIsNotTakenForATimeout) {
+    Result left = Run("--help", "echo over; exit 3; ");
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_EQ(left.exitCode, 3);
+    EXPECT_EQ(left.output, "over\n");
+
+    Result died = Run("--help", "kill -9 $$; ");
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.exitCode, -1);
+}
 
 TEST_F(PlayCommandTest, HeadlessStageFiveSaysWhatItIsAndExits) {
     Result r = Run("--headless --stage 5");
@@ -181,8 +272,9 @@
 
 TEST_F(PlayCommandTest, AScreenshotOfAStageInAimShowsTheGuide) {
     const std::string waiting = out.file("waiting.png"), aiming = out.file("aiming.png");
-    ASSERT_EQ(Run("--screenshot " + waiting + " --stage 5").exitCode, 0);
-    Result r = Run("--screenshot " + aiming + " --stage 5 --aim -25");
+    Result r = Run("--screenshot " + waiting + " --stage 5");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Run("--screenshot " + aiming + " --stage 5 --aim -25");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto a = engine::ImageFile::Load(aiming), w = engine::ImageFile::Load(waiting);
     ASSERT_TRUE(a && w);
@@ -229,7 +321,8 @@
 
 TEST_F(PlayCommandTest, EveryStandInScreenCanBePictured) {
     const std::string plain = out.file("stage.png");
-    ASSERT_EQ(Run("--screenshot " + plain).exitCode, 0);
+    Result opened = Run("--screenshot " + plain);
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
     auto stage = engine::ImageFile::Load(plain);
     ASSERT_TRUE(stage);
     for (const char* panel : {"interstitial", "rewarded", "consent", "more"}) {
@@ -244,7 +337,8 @@
         EXPECT_GT(whitePixels(*picture, 100, 400, 620, 900), 500);
     }
     const std::string agree = out.file("agree.png");
-    ASSERT_EQ(Run("--scene AgreeScene --screenshot " + agree).exitCode, 0);
+    Result agreed = Run("--scene AgreeScene --screenshot " + agree);
+    ASSERT_EQ(agreed.exitCode, 0) << agreed.output;
     auto picture = engine::ImageFile::Load(agree);
     ASSERT_TRUE(picture);
     EXPECT_GT(whitePixels(*picture, 60, 150, 660, 1150), 2000);
